When a pixel check in the scene tests fails, the message gives only the pixel's window position and one colour channel. A wrong colour is reported as up to three separate failures, and none says what was drawn elsewhere. A shifted quad, a blank frame and a wrong texture therefore look alike.

A failed check should be one failure that gives the expected and actual colour and where the pixel lies in the viewed box. It should also include a small text picture of the frame with the pixel marked, without repeating an unchanged picture within a frame. Which pixels pass must not change.

sceneTestExpectPixel reads one pixel and compares its red, green and blue values in three EXPECT_NEAR statements, each followed by the same text, "at x, y". That is enough to turn a test red, but not enough to explain why. The engineer who gets the failure knows one wrong value and nothing about the other 4095 pixels of the 64 by 64 frame.

Take a check at 48, 32 that expects 255, 255, 0 while the frame is black. Today red and green each produce a failure, blue passes, and both messages end in "at 48, 32". The reader has to combine two messages to recover the colour. Even then, it is unclear whether nothing was drawn at all or the quad merely ended a few pixels to the left.

The wanted message has three parts: the whole colour against the whole expectation, the pixel's place in the coordinates the test drew in, and a view of the frame. The first part only needs the three comparisons joined into one condition. I use std::abs of the integer difference with <= tolerance, which accepts exactly what EXPECT_NEAR accepts for these values, so the same pixels pass and fail. A miss then becomes one ADD_FAILURE instead of up to three.

For the second part, the check has to know which box the frame was drawn with. sceneTestBeginFrame receives that box and hands it to glOrtho, so it is the right place to remember it. Asking GL for the projection matrix at failure time looks tempting, but sceneDraw is declared to leave the projection and model-view matrices changed. By the time a pixel is read, the matrix is probably that of the overlay, so I keep the box in a small static record instead.

In frames() with perspective set, the orthographic box is replaced by glFrustum, and the recorded box would then be wrong. The comment there already says that the view spans -1 to 1 at z = -10, so I record that section and flag it as perspective. The message adds "at z = -10" in that case, because under a frustum a window position only corresponds to a scene point once a depth is chosen.

With a box of -1 to 1 in both directions, pixel 48, 32 has its centre at 48.5 and 32.5 of 64. The new message gives the scene point as 0.515625, 0.015625. A test author can compare that directly with the corners of the quad in the fixture, which the window position alone does not allow.

The third part is the picture. Writing the frame to an image file would show more, but the fixture folder is removed when the process ends, so the file would be gone before anyone opened it. Writing outside that folder would leave files behind and let parallel runs collide. Text in the failure message needs no clean-up and also reaches a build log.

Printing all 64 rows would be long, and characters are about twice as high as they are wide. I therefore let one character stand for a cell 2 pixels wide and 4 high, which gives 32 columns and 16 rows in roughly the right proportions. Each cell shows its brightest pixel, so a line one pixel wide on a black background stays visible. The price is that a dark hole smaller than a cell can disappear, which is acceptable because the exact value of the checked pixel stands in the first line of the message.

A cell's letter names one of the seven non-black corner colours, and a dot means that the largest component is below 16. Each component is measured against the largest one in that pixel, not against a fixed threshold. This matters for lit surfaces: lightFromFront(0.5f) makes a red surface come out near 128, 0, 0, and it should still read as red. It becomes a small r, because letters are lower case when the largest component is below 160, while 255, 255, 0 becomes a capital Y.

The checked pixel must be findable without covering the letter under it. I mark its row with "<" at the right edge and its column with "^" below the picture. For 48, 32 the arrow stands beside the row labelled 32, and the caret stands under the twenty-fifth letter. If a coordinate lies outside the frame, its mark is left out, which also keeps a negative x from becoming the length of a string.

Tests often check several pixels of one frame, and printing the same sixteen rows for each would bury the useful part. The record therefore also keeps the letters last shown, and a later failure with the same letters only says that the frame is as pictured before. I compare the letters and do not rely on a simple "already shown" flag, because a test can draw more after beginning a frame and check again. A new frame replaces the whole record, so its first failure always carries a picture.

The record is static, so it would otherwise outlive a test. SetUp clears it next to the memset of ctx. Without that, a check made before the first frame of a fixture test would be explained with the box of the test that ran before it. If no frame has been begun, the scene point is omitted and the picture still appears.

sceneTestPixel and the picture need the same glFinish, pack alignment and glReadPixels sequence, so I move it into one helper that takes a rectangle. sceneTestPixel keeps its signature and still asks for one RGBA pixel, which matters because other tests call it directly. The full frame is read only after a check has failed, so a passing check does no additional GL work.

The existing pixel tests should pin down that acceptance is unchanged, including a difference exactly equal to the tolerance. For the message itself, a test could draw a known quad, capture the nonfatal failure of a deliberately wrong check, and look for the scene point, the two marks and the quad's letter. It should also confirm that a second wrong check in the same frame does not repeat the picture, and that one in a new frame prints it again.

@@ -3,9 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/egl_context.h"
@@ -16,6 +19,8 @@
 // test gets the GL context and an initialised scene from SetUp, loads its models, draws them with
 // frames(), which clears before each draw, and then reads pixels back. The GL context outlives the
 // single test, so TearDown puts lighting, culling and polygon state back for the next one.
+// A failed pixel check explains itself: its message holds the pixel's place in the viewed box and
+// a text picture of the whole frame.
 std::string sceneTestDir()
 {
     return testTempFolder();
@@ -80,6 +85,21 @@
     glViewport(0, 0, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE);
     state = 1;
     return true;
+}
+
+// What the last frame begun looks at, kept for the message of a failed pixel check. The GL
+// matrices can't tell it then, because sceneDraw leaves them changed.
+struct SceneTestView {
+    bool        begun;         // false: no frame yet, the box is not set
+    bool        perspective;   // the box is the section of the view at z = -10
+    float       left, right, bottom, top;
+    std::string pictured;      // letters of the picture last shown for this frame; "" for none
+};
+static SceneTestView lastView;
+
+static void recordView(bool perspective, float left, float right, float bottom, float top)
+{
+    lastView = { true, perspective, left, right, bottom, top, "" };
 }
 
 void sceneTestBeginFrame(float left, float right, float bottom, float top)
@@ -98,19 +118,72 @@
     glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-void sceneTestPixel(int x, int y, unsigned char rgba[4])
+    recordView(false, left, right, bottom, top);
+}
+
+static void readPixels(int x, int y, int width, int height, unsigned char *rgba)
 {
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+void sceneTestPixel(int x, int y, unsigned char rgba[4])
+{
+    readPixels(x, y, 1, 1, rgba);
+}
+
+// Pixels that one letter of the picture stands for; a letter is about twice as high as wide.
+static const int kCellWidth = 2;
+static const int kCellHeight = 4;
+
+static int brightness(const unsigned char *rgb)
+{
+    return std::max(rgb[0], std::max(rgb[1], rgb[2]));
+}
+
+// '.' for nearly black, else the initial of the nearest of blue, green, cyan, red, magenta,
+// yellow and white; a small letter when the colour is dim.
+static char colourLetter(const unsigned char *rgb)
+{
+    int most = brightness(rgb);
+    if (most < 16)
+        return '.';
+    // Each component is measured against the largest, so a half-lit red is still red. The largest
+    // always counts, so index 0 is never used.
+    int index = (rgb[0] * 2 >= most ? 4 : 0) + (rgb[1] * 2 >= most ? 2 : 0) +
+                (rgb[2] * 2 >= most ? 1 : 0);
+    return (most < 160 ? "?bgcrmyw" : "?BGCRMYW")[index];
+}
+
+// The letters of the whole frame, top row first, without line ends. A cell shows its brightest
+// pixel, so that a line one pixel wide is not lost.
+static std::string frameLetters()
+{
+    const int size = SCENE_TEST_GL_SIZE;
+    std::vector<unsigned char> frame(size * size * 4, 0);
+    readPixels(0, 0, size, size, frame.data());
+    std::string letters;
+    for (int y = size - kCellHeight; y >= 0; y -= kCellHeight) {
+        for (int x = 0; x < size; x += kCellWidth) {
+            const unsigned char *brightest = &frame[(y * size + x) * 4];
+            for (int i = 1; i < kCellWidth * kCellHeight; i++) {
+                const unsigned char *pixel =
+                    &frame[((y + i / kCellWidth) * size + x + i % kCellWidth) * 4];
+                if (brightness(pixel) > brightness(brightest))
+                    brightest = pixel;
+            }
+            letters += colourLetter(brightest);
+        }
+    }
+    return letters;
 }
 
 void SceneGLTest::SetUp()
 {
     ASSERT_TRUE(sceneTestGLContext());
     memset(&ctx, 0, sizeof ctx);
+    lastView = SceneTestView();   // no message tells of the frame of an earlier test
     sceneTestStdout([&] { sceneInit(&ctx); });
     resetScene();
 }
@@ -144,6 +217,7 @@
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glFrustum(-0.1, 0.1, -0.1, 0.1, 1.0, 100.0);
+            recordView(true, -1.0f, 1.0f, -1.0f, 1.0f);
             glMatrixMode(GL_MODELVIEW);
         }
         glPushMatrix();
@@ -171,11 +245,44 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// The pixel's place in the viewed box and the picture of the frame, the pixel's row marked with
+// "<" and its column with "^". A picture already shown for this frame is not repeated.
+static std::string describeFrame(int x, int y)
+{
+    const int size = SCENE_TEST_GL_SIZE;
+    const int columns = size / kCellWidth;
+    std::ostringstream text;
+    if (lastView.begun) {
+        text << "scene point "
+             << lastView.left + (lastView.right - lastView.left) * (x + 0.5f) / size << ", "
+             << lastView.bottom + (lastView.top - lastView.bottom) * (y + 0.5f) / size
+             << (lastView.perspective ? " at z = -10\n" : "\n");
+    }
+    std::string letters = frameLetters();
+    if (letters == lastView.pictured) {
+        text << "frame as pictured before\n";
+        return text.str();
+    }
+    lastView.pictured = letters;
+    text << "frame (lowest y of each row at the left, small letters are dim):\n";
+    for (int row = 0; row < size / kCellHeight; row++) {
+        int bottom = size - (row + 1) * kCellHeight;
+        text << std::setw(2) << bottom << " |" << letters.substr(row * columns, columns) << "|"
+             << (y >= bottom && y < bottom + kCellHeight ? " <\n" : "\n");
+    }
+    if (x >= 0 && x < size)
+        text << std::string(4 + x / kCellWidth, ' ') << "^\n";   // 4: the label and the "|"
+    return text.str();
+}
+
 void sceneTestExpectPixel(int x, int y, int r, int g, int b, int tolerance)
 {
     unsigned char rgba[4];
     sceneTestPixel(x, y, rgba);
-    EXPECT_NEAR(r, rgba[0], tolerance) << "at " << x << ", " << y;
-    EXPECT_NEAR(g, rgba[1], tolerance) << "at " << x << ", " << y;
-    EXPECT_NEAR(b, rgba[2], tolerance) << "at " << x << ", " << y;
-}
+    if (std::abs(r - rgba[0]) <= tolerance && std::abs(g - rgba[1]) <= tolerance &&
+        std::abs(b - rgba[2]) <= tolerance)
+        return;
+    ADD_FAILURE() << "at " << x << ", " << y << ": expected " << r << ", " << g << ", " << b
+                  << " within " << tolerance << ", got " << (int)rgba[0] << ", " << (int)rgba[1]
+                  << ", " << (int)rgba[2] << "\n" << describeFrame(x, y);
+}
